HostFreeSpace returns -1 for a target whose folder has not been created yet, although HostDriveName already names the drive for the same path. A caller that wants to check the space before it creates the folders therefore learns nothing, and may find a full disk only in the middle of a transfer. For such a path, absolute or relative, HostFreeSpace should report the free bytes of the file system on which the missing folders would be created. Where a dangling link stands in place of one of those folders, the answer should stay -1. HostDriveName should keep its present results.

HostFreeSpace steps up at most once. If the path is not a directory, it takes parent_path(), substitutes "." for an empty parent, and calls statvfs on the result. That is enough for a new file in an existing folder, but when the folder is missing too, statvfs fails and the function returns -1. HostDriveName handles the same situation by climbing until stat succeeds. The batch code in the transfer part of the program uses both functions, the second one to name the drive in a message about the space needed, so the two should agree on which paths they can answer for.

Take /data/new/sub/a.bin, where /data is a mounted disk and new does not exist. At present p becomes /data/new/sub, statvfs fails with ENOENT, and the result is -1, while HostDriveName returns /data. With the climb in place, p moves from /data/new/sub to /data/new and then to /data, where statvfs succeeds. If f_bavail is 1000 and f_frsize is 4096, the result is 4096000.

The climbing loop already exists in HostDriveName, so I move it into a helper, ClimbToExisting, and let both functions use it, because a second copy could drift from the first. The helper changes the path in place and fills the stat structure, since HostDriveName needs st_dev from the ancestor it stops at. The loop still ends under the same conditions: stat succeeds, or there is no further parent. HostDriveName ignores the returned bool, so it gives the same names as before, even when stat fails for some reason other than a missing name.

Free space needs more care than a drive name, because a number from the wrong file system is worse than -1. That is why the helper reports whether the names it climbed past were really absent. An error other than ENOENT, such as EACCES on a folder that may not be searched, makes it return false, and HostFreeSpace then returns -1 as it does now. ENOTDIR is treated in the same way: no folder can be created below a regular file, so a climb past it would promise space that cannot be used.

A dangling link needs its own check, because stat reports ENOENT for it just as it does for a missing name. Suppose /home/u/usb links to a folder on a disk that is not mounted, and the path is /home/u/usb/in/a.bin. Climbing on stat alone would reach /home/u and report the free space of the wrong disk. HostNameTaken uses lstat and so sees the link itself, which makes the helper return false and keeps the answer at -1. A dangling link as the last component of the path is a different case: the single step to its parent comes first and is unchanged, so the folder that holds the link is still measured.

Relative paths need one more step. For new/sub/a.bin, p is new/sub, and the climb would stop at new, which has no parent path. I therefore make p absolute before climbing, so that with /work as the current directory it continues to /work. If absolute reports an error through ec, the result is -1.

I keep the first statvfs call as it is and climb only after it fails. Each path that gives a number today then takes the same route to it, without extra stat calls. The visible change for callers is that some paths that gave -1 now give a number, so a space check made before the folders exist can probably refuse a batch that it previously had to let through.

Tests should pin down a path two missing folders deep under a temporary directory, which should give a result above 0, and the same shape as a relative path. A path below a dangling link and a path two levels below a regular file should both give -1. HostDriveName for a missing nested path should equal its result for the existing directory above it. I would not compare two free space figures exactly, because other processes can write to the disk between the two calls.

@@ -3,7 +3,8 @@
  * One buffer holds either read-ahead or pending writes, chosen by m_bWriting. Read flushes pending
  * writes first, and Write drops read-ahead by seeking the descriptor back to the reader's
  * position. A failed flush sets m_bFailed, which stays set until Close. The free functions stat
- * paths for size, time, attribute bits, mount point and free space.
+ * paths for size, time, attribute bits, mount point and free space. The last two are also given
+ * for a path whose folders do not exist yet.
  */
 #include "host/host_file.h"
 
@@ -167,6 +168,21 @@
     return std::uint32_t(t);
 }
 
+// Moves p up to its nearest existing ancestor, p itself included, and fills st with the status
+// found there. True when every name passed on the way was simply missing, so that folders could be
+// created in its place. False when stat failed for another reason, when a dangling link was
+// passed, or when no ancestor exists; p has still climbed as far as it can.
+bool ClimbToExisting(std::filesystem::path& p, struct stat& st) {
+    bool onlyMissing = true;
+    while (::stat(p.c_str(), &st) != 0) {
+        // stat reports a dangling link as ENOENT too, but its name is taken.
+        if (errno != ENOENT || HostNameTaken(p.string())) onlyMissing = false;
+        if (!p.has_parent_path() || p == p.parent_path()) return false;
+        p = p.parent_path();
+    }
+    return onlyMissing;
+}
+
 }  // namespace
 
 bool GetHostFileStatus(const std::string& path, HostFileStatus& status) {
@@ -215,8 +231,8 @@
     std::filesystem::path p = std::filesystem::absolute(path, ec);
     struct stat st {};
     // Climbs to the nearest existing ancestor, so a path not yet created still yields its drive.
-    while (::stat(p.c_str(), &st) != 0 && p.has_parent_path() && p != p.parent_path())
-        p = p.parent_path();
+    // The name is wanted whatever was passed on the way, so the result is ignored.
+    ClimbToExisting(p, st);
     const dev_t device = st.st_dev;
     // Climbs while the parent lies on the same device; the last path before a device change is the
     // mount point.
@@ -236,7 +252,15 @@
     if (!std::filesystem::is_directory(p, ec)) p = p.parent_path();
     if (p.empty()) p = ".";
     struct statvfs vfs {};
-    if (::statvfs(p.c_str(), &vfs) != 0) return -1;
+    if (::statvfs(p.c_str(), &vfs) != 0) {
+        // Folders still to be created will lie on the file system of their nearest existing
+        // ancestor. The path is made absolute first, so that a relative one can climb to the
+        // current directory.
+        p = std::filesystem::absolute(p, ec);
+        struct stat st {};
+        if (ec || !ClimbToExisting(p, st)) return -1;
+        if (::statvfs(p.c_str(), &vfs) != 0) return -1;
+    }
     // f_bavail counts the blocks free to unprivileged users, in units of f_frsize.
     return std::int64_t(vfs.f_bavail) * std::int64_t(vfs.f_frsize);
 }
